Change Case on a large page that turns out not to be valid UTF-8 stops listening to Cancel. Once the invalid byte is found, progress is not asked again until the whole text has been converted by way of its QString. That detour also keeps the useless partial result and every intermediate copy in memory. Progress should keep being asked during it, never with a smaller count than before, and a stop should leave `out` and `changed` alone. Copies should be released once they are no longer needed. The converted bytes must stay the same, and texts of at most one progress step should get no extra calls.

When a range throws `NotUtf8`, the present code sets `notUtf8` and takes a second route. It gathers every span into `all`, hands that to `convertedAsText`, stores the result in `out` and compares it with `all`. Nothing in that block calls `keepGoing`. From the moment the invalid byte is found, a progress callback that wants to stop has no way to say so, however large the text is.

This goes against what the function promises its callers, which is to return false when progress asks to stop, with `out` and `changed` left as they were. The UTF-8 route keeps that promise by asking every `progressStepBytes`. The detour does at least as much work, because it decodes to UTF-16, converts and encodes again, and it does all of that without asking.

Memory is the second half of the same problem. When the detour starts, `result` still holds the shared output buffer and `sinks` may own further buffers, yet nothing in them will be used. `all` then has to live until the final comparison, and inside `convertedAsText` the decoded `t` lives until the function returns. For a mostly ASCII text of N bytes, that is N for `result`, N for `all`, 2N for `t`, 2N for the converted string and about N for the encoded bytes, so roughly 7N at the peak.

The comparison `out != all` is the only reason to keep `all` that long, and it is not needed. The detour is entered only for a text that is not valid UTF-8, while its output is encoded from a QString and is therefore always valid. The two can never be equal, so `changed` can simply be true. That lets `all` go as soon as it has been decoded.

I split the detour into steps that can be asked about. `convertedText` only picks one of the four QString conversions. `convertAsText` gathers the bytes, decodes them, converts the text and encodes it, and it calls `goOn` in between. Gathering runs in stretches of `progressStepBytes`, which `Spans::range` already allows because it takes any pair of positions. Once decoding is done, the scope closes and `all` is freed. Assigning the converted string to `t` then drops the decoded one. With `sinks` and `result` released first, the peak for that same ASCII text is about 4N, while both strings exist.

Encoding can be cut into stretches too, provided no cut separates the two halves of a surrogate pair, since each half alone would become '?'. If the unit just after a stretch is a low surrogate, the stretch takes it in as well. Whether that unit completes a pair or stands alone, the bytes come out the same as from encoding the whole string at once.

Decoding and the case conversion stay whole. Decoding in pieces would need cuts that cannot alter how many U+FFFD an invalid sequence gives, and the result has to match what `toText` gives for the entire text. The QString conversions take a complete text as well. A stop that arrives during one of those two steps is therefore heard when the step ends. That is a real limit, but it is far better than hearing nothing until the end.

I considered repairing the bytes into valid UTF-8 and sending them through the fast converter again. That would mean a second full run with its own total and a count starting from 0, so a progress bar would jump backwards. It would also bring ranges and sinks into a case that should be rare. Keeping the QString route leaves the converted bytes as they are today and confines the change to when progress is asked and how long buffers live.

The count passed to progress needs some care. The detour goes through bytes that were probably counted already, so counting from 0 again would go backwards, and there is no honest larger figure to give. I therefore keep the last reported count in `heard`, set wherever either branch reports, and the detour repeats that value. In the threaded branch `report` sets it, and since progress is asked only on the calling thread, a plain `qint64` is enough.

Take a text of 10485760 bytes, all 'a' except a final 0xFF, converted to upper case in one range, and suppose progress was last told 8388608 when the bad byte is found. Under the present lines there is no further call, and the function returns true even if the user pressed Cancel right after that report. Under the new lines progress hears 8388608 again before each of three gathering stretches, before decoding and before converting. The converted string has 10485760 units, so it is asked three more times while encoding. A false from any of these calls makes the function return false.

For a short text such as "ab\xFFc" in upper case, both versions give "AB\xEF\xBF\xBDC" with `changed` true. Here progress hears nothing from the detour. After the opening call at 0, the main route never reports on a text of at most `progressStepBytes`, because its report is skipped when `done >= size`. The `ask` flag applies the same limit, so a caller that counts calls on small texts sees no difference.

A stop and a failed allocation both have to leave the caller's values alone. `convertAsText` builds its bytes in a local and moves them into `out` only after the last stretch is encoded, and `changed` is set after that. A `std::bad_alloc` from any step passes through before either is touched. Clearing `sinks` is safe at that point, because `parallelFor` promises that nothing runs once it has returned or thrown.

The reserve for the encoded bytes is only a starting size. A page in a single-byte encoding with many accented letters can grow, since each invalid byte may become the three bytes of U+FFFD, and `append` then enlarges the buffer as needed. The sum above therefore describes mostly ASCII text, and I would not present it as a bound for every input.

A test should use a text of several steps with an invalid byte near its end and a progress callback that returns false the second time it hears the same count. It should expect false, with `out` and `changed` still holding their earlier values. A second test should let the conversion finish, compare the bytes with the QString conversion for all four kinds, and check that the counts never decrease. Placing a character outside the BMP across the 4194304-unit mark would pin down the surrogate rule, and running with one and with four threads would cover both places that set `heard`.

@@ -4,7 +4,8 @@
 // from one span to the next is small: a character or a CR cut at a span's end, whether a
 // line has begun, whether the last character was a blank. A large text is converted in
 // several ranges at once, each written into its own stretch of one output buffer, the
-// stretches then closed up in place.
+// stretches then closed up in place. A text found not to be UTF-8 goes through its QString
+// instead, in steps between which progress is asked.
 #include "format/core/textcase.h"
 #include "base/allocation.h"
 #include "base/parallel.h"
@@ -335,15 +336,49 @@
     return qsizetype(bytes);
 }
 
-QByteArray convertedAsText(CaseKind kind, QByteArrayView utf8) {
-    const QString t = text::utf8::toText(utf8);
+QString convertedText(CaseKind kind, const QString& t) {
     switch (kind) {
-    case CaseKind::Upper: return upperCase(t).toUtf8();
-    case CaseKind::Lower: return lowerCase(t).toUtf8();
-    case CaseKind::Sentence: return sentenceCase(t).toUtf8();
-    case CaseKind::Title: return titleCase(t).toUtf8();
+    case CaseKind::Upper: return upperCase(t);
+    case CaseKind::Lower: return lowerCase(t);
+    case CaseKind::Sentence: return sentenceCase(t);
+    case CaseKind::Title: return titleCase(t);
     }
     return {};
+}
+
+// The conversion of a text that is not UTF-8, as its QString reads (invalid bytes as
+// U+FFFD). Each form of the text is let go once the next one is made. `goOn` is asked
+// before every step, and before every stretch of the steps that can be cut; when it says
+// no the answer is false and `out` is left as it was.
+template <class GoOn>
+bool convertAsText(CaseKind kind, const Spans& s, QByteArray& out, GoOn goOn) {
+    QString t;
+    {
+        QByteArray all;
+        all.reserve(qsizetype(s.size));
+        for (qint64 a = 0; a < s.size; a += progressStepBytes) {
+            if (!goOn()) return false;
+            s.range(a, std::min(a + progressStepBytes, s.size), [&](QByteArrayView v) { all.append(v); });
+        }
+        // Decoded whole: how many U+FFFD an invalid sequence gives must not hang on a cut.
+        if (!goOn()) return false;
+        t = text::utf8::toText(all);
+    }
+    if (!goOn()) return false;
+    t = convertedText(kind, t);
+
+    QByteArray bytes;
+    bytes.reserve(qsizetype(s.size));
+    for (qsizetype a = 0; a < t.size();) {
+        if (!goOn()) return false;
+        qsizetype len = std::min(qsizetype(progressStepBytes), t.size() - a);
+        // No stretch ends between the halves of a surrogate pair.
+        if (a + len < t.size() && t.at(a + len).isLowSurrogate()) ++len;
+        bytes.append(text::utf8::fromText(QStringView(t).sliced(a, len)));
+        a += len;
+    }
+    out = std::move(bytes);
+    return true;
 }
 
 }  // namespace
@@ -378,12 +413,14 @@
 
     std::vector<char> rangeChanged(ranges, 0);
     bool notUtf8 = false;
+    qint64 heard = 0;  // the count progress was last told
     if (ranges == 1) {
         qint64 done = 0, next = progressStepBytes;
         try {
             rangeChanged[0] = convertRange(kind, spans, 0, size, sinks[0], [&](qint64 n) {
                 done += n;
                 if (done < next || done >= size) return;
+                heard = done;
                 if (!keepGoing(progress, done, size)) throw Stopped{};
                 next = done + progressStepBytes;
             });
@@ -403,6 +440,7 @@
             const qint64 d = std::min(done.load(std::memory_order_relaxed), size);
             if (stopped || d < next || d >= size) return !stopped;
             next = d + progressStepBytes;
+            heard = d;
             if (!keepGoing(progress, d, size)) stopped = stop = true;
             return !stopped;
         };
@@ -434,12 +472,17 @@
     }
 
     if (notUtf8) {
-        // Not UTF-8: converted as the page's text reads (invalid bytes as U+FFFD).
-        QByteArray all;
-        all.reserve(qsizetype(size));
-        spans.range(0, size, [&](QByteArrayView v) { all.append(v); });
-        out = convertedAsText(kind, all);
-        changed = out != all;
+        // Not UTF-8: what the ranges wrote is of no use, and the way through UTF-16 needs
+        // the memory.
+        sinks.clear();
+        result = QByteArray();
+        // The bytes are gone through again, so progress hears its last count once more, not
+        // a smaller one. A text of at most one step is not asked about, as above.
+        const bool ask = size > progressStepBytes;
+        const auto goOn = [&] { return !ask || keepGoing(progress, heard, size); };
+        if (!convertAsText(kind, spans, out, goOn)) return false;
+        // The result is valid UTF-8 and the text is not: they always differ.
+        changed = true;
         return true;
     }
 
